Showing a timetable in the classic window destroys every text box of the matrix and makes it again, even when the new table has the size of the old one. For a large table, that is thousands of native windows made again because one cell has changed. A user who is typing in a box loses the focus and the caret even if that box's text stays the same. Loading or creating a timetable should keep the boxes that still serve and make only the missing ones. Apart from that, the window should end up exactly as it does today, including colours, frame style and read-only state.

Rebuild is the step that puts a timetable on the window, and today it starts from nothing. It calls RemoveBoxes with the old row count times the old column count, records the new size, and has BuildBoxes make the matrix. After that it fills the texts and creates the native windows. Since the boxes are gone before BuildBoxes looks for them, its branch for a box that already exists has nothing to act on here.

The cost is one native window per cell, destroyed and created on each load. That includes the quiet load of a followed source, which nobody at the window asked for and which often probably brings the same size with few changed cells. A native text box also holds the focus and the caret, and both are lost with it.

Just dropping the RemoveBoxes call is not enough. When BuildBoxes meets an existing box, it moves and shows it but leaves its colours, its border style and its read-only state alone. The clock may have coloured that box, a swapped lesson may have made it read-only, and the frame setting may have changed since it was made. All of these would leak into the next timetable.

Size is a second trap. For an existing box, BuildBoxes passes the box's own width and height to BoxBounds as the starting size, whereas a new box starts from the template's. The label column is narrower than the others and the time column is wider. A box that changes column would therefore start from a size that belongs to its old column, so a box that is used again has to start from the template's size, as a new one does.

LoadSchedule, on the other hand, is public and is documented to reuse the boxes that exist, and it goes through BuildBoxes too. I don't want to alter what it gives. So the building moves into a local function, BuildMatrix, which is told what to do with existing boxes. Existing::Kept is today's treatment, and BuildBoxes passes that. Existing::Renewed makes the box equal to one fresh from the template, and Rebuild passes that. Free functions are enough because the boxes, the frame and the mouse handlers are public members of FrmSchedule, so the class declaration stays as it is.

Some properties should not be changed on a living native control. A Win32 edit control takes its multi-line style at creation, and changing the border or the alignment afterwards depends on how the backend handles it. SharesWindowStyles compares these three with the template, and a box that differs is made again. After a change of the frame setting the whole matrix is therefore rebuilt, as happens now. Font, colours and the read-only state can change at any time, so Renew sets them back, and only where they differ.

FirstUnusable counts up from box 1 and stops at the first box that is missing, has other styles or lies past the new matrix. Everything from there to the end goes. Keeping only an unbroken run from box 1 means that new boxes always follow the old ones in creation order. The tab order of native controls normally follows that order, so it stays row by row. If a box in the middle were replaced on its own, it would come after all the others.

The removal keeps its direction, from the last box down, because the present comment says that the form lets its controls go fastest that way. The loop moves into DropBoxes, which takes a first and a last number, and RemoveBoxes calls it with 1 and its count, so its result is the same. In a rebuild the upper end is the last box the window holds, not the old rows times columns. Should LoadSchedule have left more boxes than the recorded size, those past the new matrix now go as well.

Take a table of 11 rows and 7 columns loaded again with one changed cell. Today boxes 77 down to 1 are reset, 77 new ones are made, and MakeWindows gets all 77. With the new lines, FirstUnusable(window, 77) returns 78 if the styles match, so nothing is dropped and the list of made boxes is empty. Without swapped lessons or a label written by the clock, Fill then calls SetText on just the one box whose text differs.

Now take 11 by 7 followed by 11 by 9. The new matrix wants 99 boxes, 77 stay, and 22 are made, numbers 78 to 99. Box 8 was row 2, column 1 and becomes row 1, column 8. Had it kept its own starting size, it could carry the label column's narrow width into an ordinary column; starting from model.Width() avoids that. Going from 11 by 7 to 6 by 7, FirstUnusable returns 43, so boxes 77 to 43 go and 42 stay.

Fill has to change as well. Setting the text of a native edit control puts the caret back to the start, so keeping the window would do little for someone typing if every text were written again. Comparing first leaves a box alone when it already shows the right text. When the file has another text for that box, the file wins, as it does today.

Swapped lessons still work without a change of their own. Rebuild clears swapped_ first, Renew lifts the read-only state, Fill puts the table's own text back, and ShowSchoolDay marks the day's swaps over that. A box with a swap is thus written twice in one load. I accept this because the swaps are worked out from the texts in the boxes, which must be the table's own at that moment, and only a few cells are concerned. The colours also go back to the template's, so the clock finds the same starting point as after a load today.

The mouse handlers need no renewal, since they hold only the window and the box number, and a box keeps its number for life. Move is skipped when the bounds are already right, which spares a reload of the same size a call per box. New boxes are still placed and filled before MakeWindows runs, so each native window is created once, in its place and with its text.

Tests should load two tables of the same size and check that Box(k) returns the same pointers, that the texts are the second table's, and that colours and read-only states set in between are gone. Another should change the column count and compare every box's bounds with those in a window that built that size from scratch. A third should record a different frame through ApplyFrame and check that the next load gives the new border style. LoadSchedule over an existing matrix should still leave the colours of its boxes alone.

@@ -18,6 +18,115 @@
 
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kAlignCentre = 2;
+
+// What becomes of a box the window already has when a matrix is built over it.
+enum class Existing {
+  Kept,     // placed from its own size; its colours, styles and text stay
+  Renewed,  // as a box newly made from the template, but in the native window it has
+};
+
+// Whether the box has the template's styles that a native text box takes when it is created. A
+// box that differs in one of them is made again rather than changed.
+bool SharesWindowStyles(const ui::TextBox& box, const ui::TextBox& model) {
+  return box.BorderStyle() == model.BorderStyle() && box.Alignment() == model.Alignment() &&
+         box.multiLine == model.multiLine;
+}
+
+// The first box from 1 on that a matrix of `wanted` boxes cannot use again: one that is missing,
+// has other styles or lies past the matrix. The boxes before it stay, so that new boxes always
+// follow the old ones and the controls keep the order of their numbers.
+int FirstUnusable(const FrmSchedule& window, int wanted) {
+  const ui::TextBox& model = *window.TxtSubject[0];
+  int k = 1;
+  while (k <= wanted) {
+    const ui::TextBox* box = window.Box(k);
+    if (!box || !SharesWindowStyles(*box, model)) break;
+    ++k;
+  }
+  return k;
+}
+
+// Boxes `first` to `last` out; the places left empty at the end go with them.
+void DropBoxes(FrmSchedule& window, int first, int last) {
+  std::vector<std::unique_ptr<ui::TextBox>>& boxes = window.TxtSubject;
+  // From the last box down, as the form lets its controls go fastest.
+  const int end = std::min(last, static_cast<int>(boxes.size()) - 1);
+  for (int k = end; k >= first; --k) boxes[static_cast<std::size_t>(k)].reset();
+  while (boxes.size() > 1 && !boxes.back()) boxes.pop_back();
+}
+
+// Box k made from the template: hidden, with its properties and without a native window.
+std::unique_ptr<ui::TextBox> MakeBox(FrmSchedule& window, int k) {
+  const ui::TextBox& model = *window.TxtSubject[0];
+  auto box = std::make_unique<ui::TextBox>(&window, "TxtSubject", k);
+  box->SetVisible(false);
+  box->SetFont(model.font());
+  box->SetBackColour(model.BackColour());
+  box->SetForeColour(model.ForeColour());
+  box->SetBorderStyle(model.BorderStyle());
+  box->SetAlignment(model.Alignment());
+  box->multiLine = model.multiLine;
+  box->onMouseDown = [&window, k](ui::MouseButton b, int s, double x, double y) {
+    window.TxtSubject_MouseDown(k, b, s, x, y);
+  };
+  box->onDblClick = [&window, k] { window.TxtSubject_DblClick(k); };
+  return box;
+}
+
+// A box in use back to what MakeBox gives, changing only what differs: the clock may have
+// coloured it, and a swapped lesson made it read-only. Its text is the caller's to set.
+void Renew(ui::TextBox& box, const ui::TextBox& model) {
+  if (box.font() != model.font()) box.SetFont(model.font());
+  if (box.BackColour() != model.BackColour()) box.SetBackColour(model.BackColour());
+  if (box.ForeColour() != model.ForeColour()) box.SetForeColour(model.ForeColour());
+  if (box.ReadOnly()) box.SetReadOnly(false);
+}
+
+// The matrix of rows × cols boxes placed and shown, and the window sized to it. Returns the boxes
+// newly made, which have no native windows yet.
+std::vector<ui::TextBox*> BuildMatrix(FrmSchedule& window, std::int16_t rows, std::int16_t cols,
+                                      std::int16_t frameStyle, Existing existing) {
+  std::vector<ui::TextBox*> made;
+  std::vector<std::unique_ptr<ui::TextBox>>& boxes = window.TxtSubject;
+  ui::TextBox& model = *boxes[0];
+  // The window and the frame take the matrix's size.
+  const CellSize size = window.TemplateCellSize();
+  const double width = MatrixWidth(cols, size);
+  const double height = MatrixHeight(rows, size);
+  window.Move(window.Left(), window.Top(), width, height);
+  window.Frame1.Move(0, 0, width, height);
+  // The template carries the border style to the boxes made from it.
+  if (frameStyle == 0 || frameStyle == 1) model.SetBorderStyle(frameStyle);
+  model.Move(size.w, model.Top());
+
+  // Only now does the template have the styles that the boxes must share to stay.
+  if (existing == Existing::Renewed)
+    DropBoxes(window, FirstUnusable(window, rows * cols), static_cast<int>(boxes.size()) - 1);
+
+  // Box k for row i, column j, made from the template or reused.
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const int k = BoxNumber(i, j, cols);
+      if (boxes.size() <= static_cast<std::size_t>(k))
+        boxes.resize(static_cast<std::size_t>(k) + 1);
+      std::unique_ptr<ui::TextBox>& slot = boxes[static_cast<std::size_t>(k)];
+      const bool created = !slot;
+      if (created)
+        slot = MakeBox(window, k);
+      else if (existing == Existing::Renewed)
+        Renew(*slot, model);
+      // A renewed box may have had another column's width, so it starts from the template's size
+      // as a new one does.
+      const ui::TextBox& start = !created && existing == Existing::Kept ? *slot : model;
+      const ui::Bounds b =
+          BoxBounds(i, j, size, model.Left(), model.Top(), start.Width(), start.Height());
+      if (slot->bounds() != b) slot->Move(b.left, b.top, b.width, b.height);
+      slot->SetVisible(true);
+      if (created) made.push_back(slot.get());
+    }
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -101,59 +210,11 @@
 
 std::vector<ui::TextBox*> FrmSchedule::BuildBoxes(std::int16_t rows, std::int16_t cols,
                                                   std::int16_t frameStyle) {
-  std::vector<ui::TextBox*> made;
-  ui::TextBox& model = *TxtSubject[0];
-  // The window and the frame take the matrix's size.
-  const CellSize size = TemplateCellSize();
-  const double width = MatrixWidth(cols, size);
-  const double height = MatrixHeight(rows, size);
-  Move(Left(), Top(), width, height);
-  Frame1.Move(0, 0, width, height);
-  // The template carries the border style to the boxes made from it.
-  if (frameStyle == 0 || frameStyle == 1) model.SetBorderStyle(frameStyle);
-  model.Move(size.w, model.Top());
-
-  // Box k for row i, column j, made from the template or reused.
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      const int k = BoxNumber(i, j, cols);
-      if (TxtSubject.size() <= static_cast<std::size_t>(k))
-        TxtSubject.resize(static_cast<std::size_t>(k) + 1);
-      std::unique_ptr<ui::TextBox>& slot = TxtSubject[static_cast<std::size_t>(k)];
-      bool created = false;
-      if (!slot) {
-        // A new box starts hidden with the template's properties.
-        slot = std::make_unique<ui::TextBox>(this, "TxtSubject", k);
-        slot->SetVisible(false);
-        slot->SetFont(model.font());
-        slot->SetBackColour(model.BackColour());
-        slot->SetForeColour(model.ForeColour());
-        slot->SetBorderStyle(model.BorderStyle());
-        slot->SetAlignment(model.Alignment());
-        slot->multiLine = model.multiLine;
-        slot->onMouseDown = [this, k](ui::MouseButton b, int s, double x, double y) {
-          TxtSubject_MouseDown(k, b, s, x, y);
-        };
-        slot->onDblClick = [this, k] { TxtSubject_DblClick(k); };
-        created = true;
-      }
-      const double startWidth = created ? model.Width() : slot->Width();
-      const double startHeight = created ? model.Height() : slot->Height();
-      const ui::Bounds b =
-          BoxBounds(i, j, size, model.Left(), model.Top(), startWidth, startHeight);
-      slot->Move(b.left, b.top, b.width, b.height);
-      slot->SetVisible(true);
-      if (created) made.push_back(slot.get());
-    }
-  }
-  return made;
+  return BuildMatrix(*this, rows, cols, frameStyle, Existing::Kept);
 }
 
 void FrmSchedule::RemoveBoxes(int count) {
-  // From the last box down, as the form lets its controls go fastest.
-  const int last = std::min(count, static_cast<int>(TxtSubject.size()) - 1);
-  for (int k = last; k >= 1; --k) TxtSubject[static_cast<std::size_t>(k)].reset();
-  while (TxtSubject.size() > 1 && !TxtSubject.back()) TxtSubject.pop_back();
+  DropBoxes(*this, 1, count);
 }
 
 bool FrmSchedule::CanHold(std::int16_t rows, std::int16_t cols) const {
@@ -186,11 +247,12 @@
 
 void FrmSchedule::Rebuild(const Timetable& table) {
   swapped_.clear();
-  RemoveBoxes(state_.ScdRows * state_.ScdCols);
   state_.ScdRows = table.rows();
   state_.ScdCols = table.cols();
-  // The native boxes are made last, each once where it belongs and with its text.
-  const std::vector<ui::TextBox*> made = BuildBoxes(table.rows(), table.cols(), FrameForBuild());
+  // The boxes that still serve stay in their native windows and start again from the template.
+  // The native boxes still missing are made last, each once where it belongs and with its text.
+  const std::vector<ui::TextBox*> made =
+      BuildMatrix(*this, table.rows(), table.cols(), FrameForBuild(), Existing::Renewed);
   Fill(table);
   MakeWindows(made);
   // The day's swaps over the new boxes.
@@ -198,10 +260,16 @@
 }
 
 void FrmSchedule::Fill(const Timetable& table) {
-  for (int r = 0; r < table.rows(); ++r)
-    for (int c = 0; c < table.cols(); ++c)
-      if (ui::TextBox* box = Box(BoxNumber(r + 1, c + 1, table.cols())))
-        box->SetText(table.cell(r, c));
+  for (int r = 0; r < table.rows(); ++r) {
+    for (int c = 0; c < table.cols(); ++c) {
+      ui::TextBox* box = Box(BoxNumber(r + 1, c + 1, table.cols()));
+      if (!box) continue;
+      // A box that has the text already is left alone, so that a user typing in it keeps the
+      // caret where it is.
+      const std::string& text = table.cell(r, c);
+      if (box->Text() != text) box->SetText(text);
+    }
+  }
 }
 
 void FrmSchedule::SetWindowWidth(double width) {
